The two table-driven vendor command tests compare the bytes each command sends but throw away the answer it gives its caller. A command could send a perfect block and still report the wrong result, and these tests would pass. We want the table to hold every command to its answer as well: success on both bus paths when the requests go through, and failure when the first request fails, when the SATA data phase fails, or when the port has no drive. The failure cases should also pin how many requests go out, because callers act on that answer.

Both table loops call `c.send(...)` as a bare statement and go straight on to count `backend.requests`. The `int` that `send` returns is the command's answer to its caller, and neither loop looks at it. The tests therefore prove that the right bytes go out, but say nothing about whether the command then tells the truth about the outcome.

That answer matters because it is all a caller gets. The header of the command set promises 1 on success and 2 on failure for every function, plus 3 from the two status reads when the signature is missing. If a wrapper dropped the result of its send and always returned `kCommandOk`, the present loops would still pass for it. The same holds for one that always returned `kCommandFailed`.

The table is the right place to close this gap. It already pairs each command with valid parameters, a direction and a sector count, so one more expectation per loop covers the whole set. Separate tests per command would repeat those parameters and would probably miss the next command somebody adds. I also don't want an expected-answer column in `CommandCase`, because with suitable replies the expected success answer is the same for every row.

"Suitable replies" needs care on SataPath. The default `CannedReply` succeeds but delivers no data, so the status sector presumably stays zeroed. For `VC_ST_GetReturn` that means a first byte of 0x00 instead of 0xE5, and the answer is 3, `kCommandNoSignature`. The current loop gets that 3 and discards it. If I only added the check, the two status reads would fail it although they behave correctly.

So the SATA test sets `backend.fallback.data` to a single `kAnswerSignature` byte before the loop. `VC_ST_GetReturn` then sees 0xE5 in its data phase and answers 1, and `VC_SYS_ReadReg` does the same. The command phase is a data-out request, so the recorder copies nothing into it and the recorded command sector is unaffected. The other data-in commands receive one odd byte, which does not change their answer. On UsbPath there is no signature rule, so the default reply is enough and the loop only needs the expectation.

For failures I want the first request to fail on both paths. With a fallback of `CannedReply{false, 0, 0, {}}`, every command must answer `kCommandFailed` and leave exactly one request behind. On UsbPath one request is all there ever is. On SataPath the count of one carries real meaning: the channel promises that a failed command phase sends no data phase. Take `VC_SYS_WriteMem` with its 128 sectors: a second request there would push data after a command the drive never accepted. The count also pins that nothing is retried.

The SATA data phase needs its own case, because a command could check its command phase and ignore the second one. I queue a default reply followed by a failed one and expect `kCommandFailed` with two requests. Rows with `Dir::None` are skipped, as they have no data phase to fail. The queue is assigned afresh for each row instead of appended to, so a reply left over from one command cannot shift the answers of the next and blame the wrong row.

The last case is a port without a drive. The route reports a missing device path without sending anything, so every command should answer `kCommandFailed` and the recorder should stay empty. An entry that was never set defaults to `UsbPath`, which covers that route without any setup. For the SATA route I store an empty path together with `BusPath::SataPath`, since an empty `DevicePath` is how the table says that no drive is present. This test fits next to the one that refuses program types 0 and 5, which also expects an empty request list.

I keep all these checks as `EXPECT_EQ` with the command's name in the message, so one wrong wrapper does not hide the others. Where a loop covers both ports, the message adds the port number, because the name alone would not tell which path failed. I leave the caller's outputs out of the new cases: the table's status byte is a shared static, so it is a poor place to judge whether a failed read left it untouched.

The file's opening comment lists what the tests check, so it has to mention the answers too. Nothing outside the tests changes. The expectations rest on what the headers promise, on the recorder's handling of replies and on the signature rule already pinned for the status reads. If one of them fails, I would look for the fault in the command and not loosen the check.

@@ -4,8 +4,10 @@
  * bytes from the sub-code on, its direction and its sector count. FullBlock prefixes these with
  * 0xFF and the path byte and pads them to kVendorBlockSize. The SATA test checks the command
  * sector and the data carrier, and the USB test checks the single request's twelve-byte CDB,
- * direction and length. Further tests pin how status sectors, the flash diagnostic result and
- * controller info are read back, and when nothing is sent.
+ * direction and length; both expect the command to answer kCommandOk. The table also runs against
+ * failing requests and ports without a drive, where every command must answer kCommandFailed.
+ * Further tests pin how status sectors, the flash diagnostic result and controller info are read
+ * back, and when nothing is sent.
  */
 #include "device/vendor_commands.h"
 
@@ -185,9 +187,12 @@
 
 TEST_F(VendorCommandsTest, EveryCommandBuildsItsBlockOnSataPath) {
     AttachSata();
+    // The two status reads answer kCommandOk only behind the signature; the other commands do not
+    // judge the data they receive.
+    backend.fallback.data = Bytes({kAnswerSignature});
     for (const CommandCase& c : CommandTable()) {
         backend.requests.clear();
-        c.send(Drive(kSataPort), buffer.data());
+        EXPECT_EQ(c.send(Drive(kSataPort), buffer.data()), kCommandOk) << c.name;
         // Data-moving commands need a command phase and a data phase on SataPath.
         const std::size_t phases = c.dir == Dir::None ? 1 : 2;
         ASSERT_EQ(backend.requests.size(), phases) << c.name;
@@ -214,7 +219,7 @@
     AttachUsb();
     for (const CommandCase& c : CommandTable()) {
         backend.requests.clear();
-        c.send(Drive(kUsbPort), buffer.data());
+        EXPECT_EQ(c.send(Drive(kUsbPort), buffer.data()), kCommandOk) << c.name;
         ASSERT_EQ(backend.requests.size(), 1u) << c.name;
         const auto& request = backend.requests[0];
         const auto full = FullBlock(0x04, c.block);
@@ -227,12 +232,53 @@
     }
 }
 
+TEST_F(VendorCommandsTest, EveryCommandFailsWhenItsFirstRequestFails) {
+    AttachSata();
+    AttachUsb();
+    backend.fallback = CannedReply{false, 0, 0, {}};
+    for (const int port : {kSataPort, kUsbPort}) {
+        for (const CommandCase& c : CommandTable()) {
+            backend.requests.clear();
+            EXPECT_EQ(c.send(Drive(port), buffer.data()), kCommandFailed)
+                << c.name << " on port " << port;
+            // No retry, and on SataPath no data phase after a failed command phase.
+            EXPECT_EQ(backend.requests.size(), 1u) << c.name << " on port " << port;
+        }
+    }
+}
+
+TEST_F(VendorCommandsTest, EveryDataCommandFailsWhenItsSataDataPhaseFails) {
+    AttachSata();
+    for (const CommandCase& c : CommandTable()) {
+        if (c.dir == Dir::None) {
+            continue;
+        }
+        backend.requests.clear();
+        // The command phase passes and the data phase fails.
+        backend.replies = {CannedReply{}, CannedReply{false, 0, 0, {}}};
+        EXPECT_EQ(c.send(Drive(kSataPort), buffer.data()), kCommandFailed) << c.name;
+        EXPECT_EQ(backend.requests.size(), 2u) << c.name;
+    }
+}
+
 TEST_F(VendorCommandsTest, ProgramTypeOutsideOneToFourIsRefused) {
     AttachSata();
     // The program type must lie in 1..4; 0 and 5 are refused before any request, while the table's
     // 3 passes.
     EXPECT_EQ(VC_GDP_Exec(Drive(kSataPort), 0, 1), kCommandFailed);
     EXPECT_EQ(VC_GDP_Exec(Drive(kSataPort), 5, 1), kCommandFailed);
+    EXPECT_TRUE(backend.requests.empty());
+}
+
+TEST_F(VendorCommandsTest, EveryCommandFailsUnsentWithoutADrive) {
+    // An empty path means no drive. The USB port is never attached and keeps the default UsbPath.
+    device.devices().Set(kSataPort, "", BusPath::SataPath);
+    for (const int port : {kSataPort, kUsbPort}) {
+        for (const CommandCase& c : CommandTable()) {
+            EXPECT_EQ(c.send(Drive(port), buffer.data()), kCommandFailed)
+                << c.name << " on port " << port;
+        }
+    }
     EXPECT_TRUE(backend.requests.empty());
 }
 
